Painting a level section in the curve editor needs a perfectly steady hand, because any vertical movement of the pointer changes the painted value. Holding Shift while painting should keep the value painted last, with a faint horizontal guide line at that level.

While a stroke is painted, `v` comes straight from the pointer's height through `Clamp01(1 - (m.y - it) / ih)`, and every frame hands that fresh value to `PaintCurveBrush`. A drag meant to be horizontal therefore carries every pixel of vertical wobble into the curve. The value needed for a level section is already at hand, because `curveStroke.prevV` is stored after each call to the brush. With Shift down, I can pass that value again instead of the pointer's, while `t` keeps following the pointer.

Take `it` = 51 and `ih` = 100, with the pointer at y = 71 in one frame and y = 81 in the next. The present code passes 0.8 and then 0.7. With Shift held it passes 0.8 both times, and `prevV` remains 0.8 for the following frame. Without Shift the values stay 0.8 and 0.7. I considered doing this inside `PaintCurveBrush`, but the timeline's curve lanes call that function too and have their own stroke state, so the choice of value belongs at this call. Rounding `v` to fixed steps would also reduce wobble, but it would rule out levels between the steps.

The first stamp of a stroke needs care, because `prevT` and `prevV` are then still -1. Testing `prevT >= 0.0f` lets that stamp take the pointer's value, which then becomes the level. If Shift goes down in the middle of a stroke, the level is the value painted last; if it is released, the next frame follows the pointer again. The guide line has to sit where the graph shows the value, so it applies `scale` and `offset`: a value of 0.8 with a scale of 0.5 and an offset of 0 puts it at 0.4 of the height. The header comment speaks of the last pointer position, which is no longer accurate for the value, so it needs new wording.

A test should hold the button over two frames at different heights with Shift down and expect the first value in the bins under the second position. It should repeat this without Shift and expect the second value there. A stroke that begins with Shift down should paint the pointer's value, not -1. Shift is probably free during painting, but whether the surrounding panels use Alt and Shift together still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a curve of 256 values as a filled graph and lets the mouse paint it. Each frame
  * DrawCurveEditor draws the graph first, then reads the mouse, so a painted bin shows in the next
- * frame's drawing. While the button is held, PaintCurveBrush stamps from the last pointer position
- * kept in curveStroke and widens its dirty range. When the hold or the permission to paint ends,
+ * frame's drawing. While the button is held, PaintCurveBrush stamps from the last painted position
+ * kept in curveStroke and widens its dirty range; with Shift down the stroke also stays at the
+ * value painted last. When the hold or the permission to paint ends,
  * EndStroke smooths that range and resets the stroke. The undo hook runs once per stroke, before
  * its first stamp.
  */
@@ -221,7 +222,17 @@
                 curveStroke.curve = curve;
             }
             const ImVec2 m = ImGui::GetIO().MousePos;
-            const float t = Clamp01((m.x - il) / iw), v = Clamp01(1 - (m.y - it) / ih);
+            const float t = Clamp01((m.x - il) / iw);
+            float v = Clamp01(1 - (m.y - it) / ih);
+            if (ImGui::GetIO().KeyShift) {
+                // The first stamp of a stroke has no earlier value; it takes the pointer's, which
+                // then sets the level.
+                if (curveStroke.prevT >= 0.0f) v = curveStroke.prevV;
+                // The guide lies where the graph shows this value, after scale and offset, which
+                // need not be the pointer's height.
+                const float y = it + (1 - Clamp01(v * scale + offset)) * ih;
+                dl->AddLine(ImVec2(il, y), ImVec2(ir, y), Rgba(230, 230, 232, alpha * 60));
+            }
             PaintCurveBrush(curve, t, v, curveStroke.prevT, curveStroke.prevV, curveStroke.dirtyMin, curveStroke.dirtyMax);
             curveStroke.prevT = t;
             curveStroke.prevV = v;
